The native file system tests cover reads and replacing writes, but nothing checks WriteNewFile. Add coverage for its three outcomes: a file created with the bytes given, an existing file kept untouched, and a missing folder reported as a failure. Overwriting an existing file would lose a user's data.

The opening comment gives the scope of these tests as whole-file reads and writes that replace a file. The FileSystem interface also has WriteNewFile, which makes the opposite promise: it creates a file but never puts it in place of one that exists. It returns a NewFile value of Written, Exists or Failed. A mistake there could silently overwrite a file that another computer put in the folder first, so the promise deserves checks against the real file system.

I want separate cases for creation and for refusal, because they fail for different reasons. If target does not exist, WriteNewFile with "new store" must return Written, and the file must hold exactly those bytes. If target already holds "old store", the same call must return Exists, and the file must still read "old store". Checking the return value alone would not be enough, since an implementation could report Exists after it had already truncated the file. I read the bytes back through FileBytes, which does not go through the interface under test. Both cases also expect an EntryCount of 1, so a stray file left in the folder would show up.

The third outcome fits the existing missing-folder test. Today that test calls WriteFile on a path under "no such folder", expects false, and then checks that the folder does not exist. WriteNewFile on the same path must return Failed and not Exists, because no file of that name was there first. With this call placed before the final check, that check covers both kinds of write.

The expectations come from the contract in the interface, so the program itself should need no change. I leave out a race between two writers, because a test of it would depend on timing. The opening comment has to mention new files as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The file system of the machine itself: whole-file reads, and writes that replace a file only
-// once the new one is complete.
+// The file system of the machine itself: whole-file reads, writes that replace a file only once
+// the new one is complete, and new files that never take the place of one that exists.
 #include "platform/file_system.h"
 #include "tests/platform/temp_folder.h"
 
@@ -67,8 +67,25 @@
     EXPECT_FALSE(std::filesystem::exists(TemporaryOf(target)));
 }
 
+TEST_F(FileSystemTest, ANewFileIsCreatedWithExactlyTheBytesGiven) {
+    EXPECT_EQ(files.WriteNewFile(target.u16string(), Bytes("new store")),
+              platform::NewFile::Written);
+    EXPECT_EQ(FileBytes(target), Bytes("new store"));
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_F(FileSystemTest, ANewFileNeverTakesThePlaceOfOneThatExists) {
+    ASSERT_TRUE(files.WriteFile(target.u16string(), Bytes("old store")));
+    EXPECT_EQ(files.WriteNewFile(target.u16string(), Bytes("new store")),
+              platform::NewFile::Exists);
+    EXPECT_EQ(FileBytes(target), Bytes("old store"));
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 TEST_F(FileSystemTest, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
     EXPECT_FALSE(files.WriteFile(folder.File(u"no such folder/kvtx_index.dat"), Bytes("x")));
+    EXPECT_EQ(files.WriteNewFile(folder.File(u"no such folder/kvtx_index.dat"), Bytes("x")),
+              platform::NewFile::Failed);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / u"no such folder"));
 }
 
